A caller that passes an abort descriptor to TcpConnect expects an abort to end the attempt promptly. Today the descriptor is polled only once the connect is in progress, so an abort during a slow name lookup has no effect until the resolver returns.

An abort should also end the wait for a name lookup, with the Aborted result and error 0, even if the name would turn out to be unknown. The abandoned lookup may finish in the background. Calls without an abort descriptor, dotted addresses and the time-out, which starts after the lookup, should behave as they do now.

TcpConnect does two things that can take long: it looks up the host, then it waits for the peer's answer. Only the second can be aborted. Resolve calls getaddrinfo on the calling thread, and options.abortFd first matters when AwaitConnect puts it in its pollfd array. While the resolver waits for a name server that does not answer, nothing looks at the descriptor.

This matters because the board link transport and the script TCP channel both pass an abort descriptor, so both rely on being able to end the attempt. Neither can know whether the time goes into the lookup or into the connect. The configuration exchange passes no options, so for it a plain blocking lookup remains the right behaviour.

Take host "gateway.invalid" with abortFd 7, and suppose the resolver needs ten seconds to give up while descriptor 7 becomes readable after 200 ms. At present Resolve returns false after ten seconds and the caller gets UnknownHost with error 0. With the new code the wait ends at about 200 ms, and the caller gets Aborted, fd -1 and error 0. No socket has been made at that point, so there is nothing to close.

getaddrinfo has no cancel and no descriptor to poll, so the lookup has to run somewhere other than the thread that waits. I considered checking abortFd once between the lookup and the connect. That would avoid contacting the peer after an abort, but the caller would still sit through the whole lookup, which is the actual problem. So a name goes to a detached std::thread, which signals an eventfd when it is done, and the caller polls that eventfd together with abortFd.

The delicate part is lifetime. After an abort the caller leaves while getaddrinfo is still running, so the thread must not refer to the caller's host string or sockaddr_in. It takes copies of host and port, and it writes into a PendingLookup held by a shared_ptr on both sides. Whichever side lets go last closes the eventfd. The descriptor number therefore cannot be reused while the thread may still write to it. The found flag is atomic and is stored after the address is filled in, so a caller that reads true also reads a complete address.

The new wait needs the same rules as the existing one: retry after EINTR against a fixed deadline, and check the abort first. I do not want two copies of that loop, so the poll part of AwaitConnect becomes WaitFor, which takes the events to wait for and returns a WaitResult. AwaitConnect then only translates that result into a TcpConnection and reads SO_ERROR as before. Its three early outcomes keep their values: Failed with errno, Aborted with 0 and TimedOut with ETIMEDOUT.

A dotted address needs no thread, because getaddrinfo with AI_NUMERICHOST parses it without asking a name server. LookUp therefore tries that first. For "127.0.0.1" with abortFd 7, the present code resolves inline and goes on to the socket, and the new code does the same through the numeric attempt. If descriptor 7 is already readable and the connect is in progress, both report Aborted from the poll. For a name the numeric attempt fails at once, and the real lookup follows.

An eventfd or a thread can be refused when the process is short of resources. That should not turn a resolvable host into an error, so StartLookup returns null in those cases and LookUp falls back to resolving on the calling thread, as it does today. The same fallback covers a poll that fails outright. A call without an abort descriptor and a call with an empty host take that path directly, and the empty host still ends as UnknownHost.

One outcome changes besides the timing. If the abort descriptor is readable while a name is being looked up, the result is Aborted even if the name would have been unknown, or if the lookup finishes at the same moment. That matches the order that the connect wait already uses, where an abort beats writability. The lookup wait itself passes -1 as its time-out, so timeoutMs still covers only the connect, and a long lookup does not eat into it.

An abandoned thread lives until the resolver gives up, so a caller that aborts and retries quickly against a dead name server can have several lookups running at once. Each holds one small structure and one descriptor, which I accept as the price of returning promptly. The file now uses std::thread, so it still has to be checked that every target that links it also links the threads library on older toolchains.

A test can pin this down without a slow name server. It makes an eventfd readable beforehand and connects to a name under .invalid with that descriptor as abortFd. The present code answers UnknownHost and the new code must answer Aborted with fd -1 and error 0, whether or not the lookup has finished. The same name with no abort descriptor should still give UnknownHost, and so should an empty host with the readable descriptor.

@@ -1,7 +1,8 @@
 /*
  * Opens an IPv4 TCP connection to a named host, with an optional timeout and an optional
- * descriptor that aborts the wait. The host resolves to its first IPv4 address and a nonblocking
- * socket starts the connect. A connect still in progress is polled until it is writable, aborted
+ * descriptor that aborts the wait. The host resolves to its first IPv4 address, on a thread of its
+ * own when an abort must be able to end the lookup of a name, and a nonblocking socket starts the
+ * connect. A connect still in progress is polled until it is writable, aborted
  * or out of time, and its outcome is read from SO_ERROR. Each failure returns fd -1 with a result
  * code and an errno value, closing the socket if one was made. A connected socket stays
  * nonblocking and close-on-exec.
@@ -12,11 +13,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -26,8 +32,9 @@
 
 // Only the first IPv4 result is used, and an empty host fails before any lookup. The port is set
 // afterwards because no service name goes to getaddrinfo.
-bool Resolve(const std::string& host, int port, sockaddr_in& address) {
+bool Resolve(const std::string& host, int port, int flags, sockaddr_in& address) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -46,24 +53,76 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for a connect in progress on `fd` to end. A signal does not restart
-// the wait's time: the deadline holds.
-TcpConnection AwaitConnect(int fd, int timeoutMs, int abortFd) {
+// How a wait ended. Failed leaves its reason in errno.
+enum class WaitResult { Ready, Aborted, TimedOut, Failed };
+
+// Waits for `events` on `fd`. A signal does not restart the wait's time: the
+// deadline holds.
+WaitResult WaitFor(int fd, short events, int timeoutMs, int abortFd) {
     // A negative timeout waits without limit, while zero polls once without waiting.
     const bool limited = timeoutMs >= 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
     const nfds_t count = abortFd >= 0 ? 2 : 1;
     int ready;
     // Each retry after EINTR asks RemainingMs again. With 1000 ms and a signal at 400 ms, the next
     // poll waits about 600 ms.
     while ((ready = poll(fds, count, RemainingMs(limited, deadline))) < 0 && errno == EINTR) {}
-    if (ready < 0) return {TcpConnectResult::Failed, -1, errno};
-    // Checked before the timeout and before the connect's own result, so an abort that arrives
-    // along with writability still reports Aborted. Any revents counts, hang-up and error
-    // included.
-    if (count == 2 && fds[1].revents != 0) return {TcpConnectResult::Aborted, -1, 0};
-    if (ready == 0) return {TcpConnectResult::TimedOut, -1, ETIMEDOUT};
+    if (ready < 0) return WaitResult::Failed;
+    // Checked before the timeout and before `fd` itself, so an abort that arrives along with
+    // readiness still reports Aborted. Any revents counts, hang-up and error included.
+    if (count == 2 && fds[1].revents != 0) return WaitResult::Aborted;
+    return ready == 0 ? WaitResult::TimedOut : WaitResult::Ready;
+}
+
+// Shared by the caller and the lookup thread, because a lookup can outlive an aborted call.
+struct PendingLookup {
+    const int doneFd = eventfd(0, EFD_CLOEXEC);
+    sockaddr_in address{};
+    // Stored after `address`, so a reader that sees true sees the whole address.
+    std::atomic<bool> found{false};
+    ~PendingLookup() {
+        if (doneFd >= 0) close(doneFd);
+    }
+};
+
+// Null when the system grants no descriptor or no thread.
+std::shared_ptr<PendingLookup> StartLookup(const std::string& host, int port) {
+    auto lookup = std::make_shared<PendingLookup>();
+    if (lookup->doneFd < 0) return nullptr;
+    try {
+        std::thread([lookup, host, port] {
+            lookup->found = Resolve(host, port, 0, lookup->address);
+            eventfd_write(lookup->doneFd, 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookup;
+}
+
+enum class LookupResult { Found, Unknown, Aborted };
+
+// Resolves `host`, giving up on a name once `abortFd` is readable. A dotted address needs no thread.
+LookupResult LookUp(const std::string& host, int port, int abortFd, sockaddr_in& address) {
+    if (Resolve(host, port, AI_NUMERICHOST, address)) return LookupResult::Found;
+    const auto lookup = abortFd >= 0 && !host.empty() ? StartLookup(host, port) : nullptr;
+    const WaitResult waited = lookup ? WaitFor(lookup->doneFd, POLLIN, -1, abortFd) : WaitResult::Failed;
+    if (waited == WaitResult::Aborted) return LookupResult::Aborted;
+    // Without a lookup thread to wait for, the calling thread resolves the name itself.
+    if (waited != WaitResult::Ready)
+        return Resolve(host, port, 0, address) ? LookupResult::Found : LookupResult::Unknown;
+    if (!lookup->found) return LookupResult::Unknown;
+    address = lookup->address;
+    return LookupResult::Found;
+}
+
+// Waits for a connect in progress on `fd` to end.
+TcpConnection AwaitConnect(int fd, int timeoutMs, int abortFd) {
+    const WaitResult waited = WaitFor(fd, POLLOUT, timeoutMs, abortFd);
+    if (waited == WaitResult::Failed) return {TcpConnectResult::Failed, -1, errno};
+    if (waited == WaitResult::Aborted) return {TcpConnectResult::Aborted, -1, 0};
+    if (waited == WaitResult::TimedOut) return {TcpConnectResult::TimedOut, -1, ETIMEDOUT};
     int failure = 0;
     socklen_t size = sizeof failure;
     // When getsockopt itself fails, its errno is reported as the failure.
@@ -78,7 +137,9 @@
     // A port the header cannot carry would reach another peer's port.
     if (port < kLowestTcpPort || port > kHighestTcpPort) return {TcpConnectResult::InvalidPort, -1, EINVAL};
     sockaddr_in address{};
-    if (!Resolve(host, port, address)) return {TcpConnectResult::UnknownHost, -1, 0};
+    const LookupResult lookup = LookUp(host, port, options.abortFd, address);
+    if (lookup == LookupResult::Aborted) return {TcpConnectResult::Aborted, -1, 0};
+    if (lookup == LookupResult::Unknown) return {TcpConnectResult::UnknownHost, -1, 0};
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return {TcpConnectResult::NoSocket, -1, errno};
     TcpConnection connection{TcpConnectResult::Connected, fd, 0};
